A layout pass of the main window gives each control its left, top, width and height as separate changes to the widget. A control whose width and height both change is therefore resized twice, and the first of those sizes is obsolete one step later. For the web page and the record lists that is wasted layout work whenever the window is resized.

A pass should give a control its new rectangle in a single change. The final arrangement must stay as it is, including when a negative width or height ends the pass early. Visibility, focus and status panel widths should still take effect in step order.

Form_Resize walks the list from ComputeLayout and hands every step to applyLayoutStep. For Left, Top, Height and the Width of an ordinary control, that function reads the widget's current geometry, changes one value in the copy and calls setGeometry straight away. The next step for the same control starts again from the widget. So a control with four geometry steps gets up to four setGeometry calls in one pass, and each call that changes something takes effect immediately.

That matters because setGeometry on a visible Qt widget delivers its move and resize events synchronously. When a Width step is followed by a Height step, the widget first handles a resize to the new width with the old height, and then another to the final size. A label hardly notices. A web view may have to lay its page out for a size that exists only between two steps, and a list has to arrange its rows again. resizeEvent runs this pass every time, so dragging the window border repeats the waste continuously.

A concrete case shows it. Suppose a control stands at left 8, top 40, with a width of 800 and a height of 500 pixels, and the steps are Left 120, Top 750, Width 13500 and Height 6000 twips. At 15 twips per pixel these are 8, 50, 900 and 400 pixels. Today the Left step changes nothing, Top moves the widget, Width makes it 900 by 500, and Height makes it 900 by 400. The widget is resized twice, and 900 by 500 is a size that nobody wants.

The cause is that applyLayoutStep uses the widget itself as the place where the rectangle is built up. The steps have to stay separate, because ComputeLayout describes the pass as ordered assignments and the early stop depends on that order. The rectangle under construction does not have to live in the widget, though. I can build it beside the widget and hand it over when it is complete.

So I introduce a small file-local class, PendingGeometries, which keeps one QRect per widget for the duration of a pass. The first geometry step for a widget copies the widget's current rectangle, and later steps change that copy. A value that no step names therefore stays as it was, just as it does today. After the loop, Form_Resize calls apply, which makes one setGeometry call per widget. In the example above that is a single call with 8, 50, 900 and 400, so there is one resize.

Another option is to apply a rectangle as soon as the steps move on to a different control. That only works if ComputeLayout keeps all the steps of one control together, which I would have to check and which nothing enforces. Collecting over the whole pass is correct for any interleaving and costs only a short search through a handful of entries. Turning off repainting during the pass would not help either, because the resize events would still arrive one after the other.

I also considered giving applyLayoutStep the collection as a parameter. It is a private member of frmBrowser declared in the class header, and I want this change to stay within the layout code. So its signature stays, and its role narrows. It still sees every step first, still checks for a negative size, and still carries out the steps that act at once. Form_Resize then passes the same step to the collection, which ignores whatever is not part of a rectangle.

The early stop needs care. Today a negative Width or Height sets stop, the loop breaks, and whatever the earlier steps did remains in place. To keep that result, apply has to run after the loop even when the loop ended through stop. Take the same control with Left 120, Top 750 and then Width -30. At present it ends at left 8, top 50, still 800 by 500. With the collection, Left and Top are gathered, the negative width stops the loop before it is gathered, and apply sets the same rectangle.

Visible and Focus stay immediate. The Focus case asks isVisible, so it depends on the Visible steps that came before it, and postponing either would mean replaying both in order. The consequence is that a control shown during a pass may be shown at its old place and then get its new rectangle at the end of the same pass. That happens before Form_Resize returns, so the normal repaint, which Qt schedules through the event loop, finds the final rectangle.

The status panels are the exception among the Width steps. They are labels with a fixed width, set through setFixedWidth, and panel 1 also gives up room while the run's progress bar shows. Those widths remain in applyLayoutStep with the same arithmetic, and the collection must not take them as well. Both places need the same test for a panel, so I put it in one helper, isStatusPanel. Only Width is excepted, because the present code treats any other geometry property of a panel like that of an ordinary control.

The order in which rectangles are applied is the order in which the widgets first receive a geometry step. It could matter if resizing one control made another one move, for example if the record lists were managed by a layout inside their tab pages. They are probably placed only by these steps, since ListView1 and lvwPermanent are layout controls of their own, but that is worth checking. Minimum and maximum sizes are no concern, because setGeometry bounds width and height independently, so one call gives the same result as two.

Nothing changes for callers. The screenshot tool calls ShowRecordPanes and then Form_Resize and relies on the controls being in place when the latter returns. That still holds, because apply runs before Form_Resize ends. The only observable difference is inside a pass, where a widget keeps its old rectangle until the steps are done.

The comments have to follow. The description at the top of the file says that the steps are applied one at a time through applyLayoutStep, and the comment at the negative check speaks of controls already moved. Neither would be accurate afterwards, so both should say that the rectangles are gathered first and set at the end. The comment on the Width case should also say where an ordinary control's width goes.

A test should show a window, install an event filter on a control whose width and height both change, and resize the window. It should expect one resize event for that control during the pass, carrying the final size. The final geometry of the controls should also be compared with what the step values give through toPixels. The early stop cannot be forced through ComputeLayout without knowing which sizes make it go negative, so that input needs to be found first. With it, the test should check that the steps before the negative one still count and the later ones do not.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window in twips. Form_Resize packs the client size, the record tab heights and
- * the label and button widths into a LayoutInput. It then applies the ordered steps ComputeLayout
- * returns, one at a time, through applyLayoutStep, which finds each control's widget in
- * layoutWidgets_. ShowRecordPanes and HideRecordPanes set the tab's own size at once, but the
+ * the label and button widths into a LayoutInput. It then goes through the ordered steps
+ * ComputeLayout returns. Visibility, focus and the status panels' widths take effect step by step
+ * through applyLayoutStep; the other places and sizes are gathered per widget and set once, after
+ * the last step. ShowRecordPanes and HideRecordPanes set the tab's own size at once, but the
  * other controls move only when Form_Resize runs next. resizeEvent always lays out again, and
  * changeEvent does so after any state change that leaves the window not minimized.
  */
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -27,6 +30,73 @@
 namespace brackenly {
 
 using namespace twips;
+
+namespace {
+
+// The panels inside the status bar: labels of a fixed width.
+bool isStatusPanel(LayoutControl c)
+{
+    return c == LayoutControl::Panel1 || c == LayoutControl::Panel2 || c == LayoutControl::Panel3;
+}
+
+// The rectangles one layout pass works out, one per widget. Each is set once, when it is
+// complete, so the page and the lists are not laid out for a size that the next step replaces.
+class PendingGeometries
+{
+public:
+    // Takes a step that is part of the widget's rectangle. The other steps are ignored:
+    // applyLayoutStep carries those out itself.
+    void add(QWidget* w, const LayoutStep& step)
+    {
+        switch (step.property) {
+        case LayoutProperty::Left:
+            rectOf(w).moveLeft(toPixels(step.value));
+            break;
+        case LayoutProperty::Top:
+            rectOf(w).moveTop(toPixels(step.value));
+            break;
+        case LayoutProperty::Width:
+            if (!isStatusPanel(step.control))
+                rectOf(w).setWidth(toPixels(step.value));
+            break;
+        case LayoutProperty::Height:
+            rectOf(w).setHeight(toPixels(step.value));
+            break;
+        case LayoutProperty::Visible:
+        case LayoutProperty::Focus:
+            break;
+        }
+    }
+
+    // Sets the rectangles, in the order their widgets were first met.
+    void apply() const
+    {
+        for (const Entry& e : entries_)
+            e.widget->setGeometry(e.rect);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        QRect rect;
+    };
+
+    // Starts from the widget's present rectangle, so what no step names stays as it is.
+    QRect& rectOf(QWidget* w)
+    {
+        for (Entry& e : entries_) {
+            if (e.widget == w)
+                return e.rect;
+        }
+        entries_.append(Entry{w, w->geometry()});
+        return entries_.last().rect;
+    }
+
+    QList<Entry> entries_;
+};
+
+} // namespace
 
 void frmBrowser::ShowRecordPanes()
 {
@@ -78,20 +148,25 @@
     in.tabStripHeight = tabStripTw_;
     in.lblUrlWidth = lblUrlTw_;
     in.recordButtonWidth = recordButtonTw_;
+    PendingGeometries pending;
     bool stop = false;
     for (const LayoutStep& step : ComputeLayout(in)) {
         applyLayoutStep(step.control, step.property, step.value, &stop);
         if (stop)
             break; // like a failed assignment: the rest keep their places
-    }
+        if (QWidget* w = layoutWidgets_.value(step.control))
+            pending.add(w, step);
+    }
+    // After a stop too: the steps before it still count.
+    pending.apply();
 }
 
 void frmBrowser::applyLayoutStep(LayoutControl c, LayoutProperty p, int value, bool* stop)
 {
     using C = LayoutControl;
     using P = LayoutProperty;
-    // A negative width or height ends the whole pass, not just this step. Controls already moved
-    // keep their new places and the later ones keep their old places.
+    // A negative width or height ends the whole pass, not just this step. Form_Resize still sets
+    // the places gathered before it, and the later steps change nothing.
     if ((p == P::Width || p == P::Height) && value < 0) {
         *stop = true;
         return;
@@ -100,7 +175,6 @@
     // A control with no widget in layoutWidgets_ is skipped, and the pass goes on.
     if (!w)
         return;
-    QRect g = w->geometry();
     switch (p) {
     case P::Visible:
         w->setVisible(value != 0);
@@ -110,31 +184,20 @@
         if (w->isVisible())
             w->setFocus();
         break;
-    case P::Left:
-        g.moveLeft(toPixels(value));
-        w->setGeometry(g);
-        break;
-    case P::Top:
-        g.moveTop(toPixels(value));
-        w->setGeometry(g);
-        break;
     case P::Width:
         // While the run's progress bar shows, panel 1 gives up the bar's width plus the gap,
-        // clamped at zero. The status panels are fixed-width labels, while the other controls get
-        // a new geometry.
+        // clamped at zero. The status panels are fixed-width labels; the width of any other
+        // control is part of the rectangle Form_Resize sets.
         if (c == C::Panel1 && !prgRun->isHidden())
             w->setFixedWidth(
                 std::max(0, toPixels(value) - toPixels(kRunProgressWidth) - kStatusGapPixels));
-        else if (c == C::Panel1 || c == C::Panel2 || c == C::Panel3)
+        else if (isStatusPanel(c))
             w->setFixedWidth(toPixels(value));
-        else {
-            g.setWidth(toPixels(value));
-            w->setGeometry(g);
-        }
-        break;
+        break;
+    case P::Left:
+    case P::Top:
     case P::Height:
-        g.setHeight(toPixels(value));
-        w->setGeometry(g);
+        // Gathered by Form_Resize, which sets the whole rectangle after the last step.
         break;
     }
 }
